The demo's main spells out the same rule twice, once for integers and once for characters: allocate the destination, then the source only if the destination was obtained. State that rule in one place so the two copies cannot drift apart. Behaviour must stay the same.

Both halves of main open with the same pair of statements. The first allocates a destination with allocate_array. The second uses a conditional expression to allocate the source if the destination is non-null, and takes no_array otherwise. The check that follows tests only int_src or char_src, which is correct only because a null destination forces a null source. That dependency is written out twice with different element types and explained nowhere, so somebody could simplify one conditional and let a null destination reach bmove.

I put the rule into a small function template that returns both arrays in a struct, with a comment saying that a null src covers both failures. It starts with an empty src and assigns it only when dst is non-null. A struct with named members suits this better than std::pair, because the two arrays have the same type and are easily swapped. Structured bindings let main keep int_dst, int_src, char_dst and char_src, so the checks after each allocation stand as they are. I considered folding the fill, the copy and the listing into the template too. However, the integers are filled in a loop and the characters are not, so that would need extra parameters and hide more than it saves.

The point to watch is the deleter. An array_ptr carries a function pointer, and allocate_array picks release_huge for arrays of 2 MiB or more, while no_array carries release_small. Move assignment of std::unique_ptr transfers the deleter along with the pointer, so src ends up with the right one. For n = 524288 the integer arrays are exactly 2 MiB each, and both are released through release_huge before and after the change.

For n = 5, the present lines and the new ones both request two arrays of five elements, destination first. If the first integer request fails, both make no second request, leave int_src null and return report_no_memory("integer", 5). A test should pin the output for a small count and for one that crosses the 2 MiB threshold, preferably under an address sanitizer so that a mismatched deleter shows up.

@@ -42,6 +42,24 @@
   return EXIT_FAILURE;
 }
 
+// The two arrays of one copy.
+template <typename Element>
+struct copy_arrays {
+  array_ptr<Element> dst;
+  array_ptr<Element> src;
+};
+
+// Allocates dst and then src, count elements each. src is null when either
+// cannot be had, so it alone tells whether both are there.
+template <typename Element>
+copy_arrays<Element> allocate_copy_arrays(std::size_t count) {
+  copy_arrays<Element> arrays{allocate_array<Element>(count), no_array<Element>()};
+  if (arrays.dst) {
+    arrays.src = allocate_array<Element>(count);
+  }
+  return arrays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +85,7 @@
   const std::int32_t count = *count_read;
   const auto n = static_cast<std::size_t>(count);
 
-  auto int_dst = allocate_array<std::int32_t>(n);
-  auto int_src = int_dst ? allocate_array<std::int32_t>(n) : no_array<std::int32_t>();
+  auto [int_dst, int_src] = allocate_copy_arrays<std::int32_t>(n);
   if (!int_src) {
     return report_no_memory("integer", n);
   }
@@ -82,8 +99,7 @@
     return report_write_error(errno);
   }
 
-  auto char_dst = allocate_array<char>(n);
-  auto char_src = char_dst ? allocate_array<char>(n) : no_array<char>();
+  auto [char_dst, char_src] = allocate_copy_arrays<char>(n);
   if (!char_src) {
     return report_no_memory("character", n);
   }
